`pdf_date` loses or garbles the time zone of valid timestamps. With fractional seconds, `2024-05-01T09:30:00.123Z` comes out without its zone, and the same time with `+10:00` gives a malformed date. When the seconds are left out, as in `2024-05-01T09:30+10:00`, the zone hours are taken for seconds. Such dates are wrong or unreadable in a PDF reader.

Fractions should be dropped and the zone kept, and a time that has only minutes before its zone should get zero seconds. Trailing text that does not look like a zone should add nothing. Whole-second timestamps must convert as they do now.

`pdf_date` works entirely by fixed positions. It copies the digits out of the first 19 characters, then looks for the zone at index 19. A text of exactly 20 characters ending in `Z` gets a `Z`. Any text of 25 characters or more gets the character at 19, two characters from 20 and two from 23, whatever they are. That fits `2024-05-01T09:30:00+10:00`, but the comment beside it admits that the text must have whole seconds. It also claims that a text fitting neither form gets no zone, which is untrue for long texts, because only the length is tested.

Fractional seconds break this in two ways. `2024-05-01T09:30:00.123Z` has 24 characters, so it matches neither branch and becomes `D:20240501093000`. The digits are right, but a reader no longer knows that the time is UTC. `2024-05-01T09:30:00.123+10:00` has 29 characters, so the second branch takes the point as the sign and slices through the fraction, which gives `D:20240501093000.12'+1'`. That is not a PDF date at all. A fraction of three digits is an ordinary way to write a timestamp, so this is the case that matters most.

The second problem is a time without seconds. In `2024-05-01T09:30+10:00` the first 19 characters reach into the zone, so the `10` of the offset is collected as digits and the result is `D:20240501093010`. The seconds are invented and the offset is gone. With `Z` in place of the offset the text has 17 characters, and the result is `D:202405010930` with no zone.

I want to find where the clock ends and read the zone from there. The end is 19 as before, or 16 when a zone sign follows the minutes directly. From that position I step over a point and its digits, and whatever remains is the candidate zone. The two example inputs with an offset then both give `D:20240501093000+10'00'`, and the two with `Z` both give `D:20240501093000Z`. I drop the fraction instead of rounding it, because rounding could carry into the minutes, the hour or even the date, and a PDF date has no field for it.

Adding more length cases beside 20 and 25 would be the smaller step, but a fraction can have any number of digits, so the length says nothing reliable about where the zone is. A full timestamp parser would go too far the other way: a bare `2024-05-01` has to keep giving `D:20240501`, and copying digits already handles such shortened texts well. For a time that ends at the minutes with a zone, I write `00` for the seconds, since the zone belongs after that field and some readers would probably stumble over a gap.

The test for missing seconds needs some care. A sign at index 16 is not enough, because a text already in PDF form, such as `D:20240501093000+10'00'`, also has its sign there, and I would append two needless zeros. Requiring a colon at index 13 limits the rule to a clock with separators. A time with minutes and no zone keeps its twelve digits, because there is nothing at index 16 to match.

The zone itself now has to look like one: either exactly `Z`, or a plus or minus with a colon three characters after it. I still accept text after the offset, because the present code does so for a whole-second timestamp. What changes for a caller is that a long text with something else after the seconds now ends with its digits instead of picking up stray characters. I do not check that the offset consists of digits, so this remains a check of shape and not a full validation.

The existing test compares `pdf_date` results against a table of timestamps, so new cases fit there directly. I would pin a fraction with `Z`, a fraction with an offset, a longer fraction such as `.123456Z`, and both minute-only forms. A negative offset, a bare date and a whole-second timestamp should stand beside them to hold the present results in place. A text with trailing words after the seconds should give only its digits.

@@ -7,6 +7,7 @@
  */
 #include "velmo/markup/pdfobj/pdf_object.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -181,6 +182,21 @@
   }
 };
 
+// Z stays as it is and +10:00 becomes +10'00'; text after such an offset is ignored. Anything that
+// does not have the shape of a zone adds nothing.
+void append_date_zone(std::string& out, std::string_view zone) {
+  if (zone == "Z") {
+    out += 'Z';
+    return;
+  }
+  if (zone.size() < 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return;
+  out += zone[0];
+  out += zone.substr(1, 2);
+  out += '\'';
+  out += zone.substr(4, 2);
+  out += '\'';
+}
+
 void append_utf16be(std::string& out, char16_t unit) {
   out += static_cast<char>(unit >> 8);
   out += static_cast<char>(unit & 0xFF);
@@ -248,6 +264,13 @@
     }
   }
   return digit;
+}
+
+// True for a clock without seconds that a zone ends, as in 2024-05-01T09:30+10:00. The colon tells
+// it from D:20240501093000+10'00', which has its sign at 16 too.
+bool zone_follows_minutes(std::string_view timestamp) {
+  return timestamp.size() > 16 && timestamp[13] == ':' &&
+         (timestamp[16] == 'Z' || timestamp[16] == '+' || timestamp[16] == '-');
 }
 
 double decimal_value(std::string_view text) {
@@ -308,22 +331,18 @@
 
 std::string pdf_date(std::string_view timestamp) {
   std::string out = "D:";
+  const bool no_seconds = zone_follows_minutes(timestamp);
   // The first 19 characters give 14 digits once the separators are dropped; a shorter text gives
-  // fewer, so 2024-05-01 becomes D:20240501.
-  for (char c : timestamp.substr(0, 19))
+  // fewer, so 2024-05-01 becomes D:20240501. Without seconds the zone already starts at 16.
+  std::size_t pos = std::min<std::size_t>(timestamp.size(), no_seconds ? 16 : 19);
+  for (char c : timestamp.substr(0, pos))
     if (c >= '0' && c <= '9') out += c;
-  const std::size_t n = timestamp.size();
-  // Zone positions are fixed: sign at 19, hours at 20, minutes at 23. The text must therefore have
-  // whole seconds, and one that fits neither form gets no zone.
-  if (n == 20 && timestamp[19] == 'Z') {
-    out += 'Z';
-  } else if (n >= 25) {
-    out += timestamp[19];
-    out += timestamp.substr(20, 2);
-    out += '\'';
-    out += timestamp.substr(23, 2);
-    out += '\'';
-  }
+  // The zone belongs after the seconds, so missing ones are written as zero.
+  if (no_seconds) out += "00";
+  // A PDF date has no field for a fraction of a second: it is stepped over, not rounded.
+  if (pos < timestamp.size() && timestamp[pos] == '.')
+    pos = std::min(timestamp.find_first_not_of("0123456789", pos + 1), timestamp.size());
+  append_date_zone(out, timestamp.substr(pos));
   return out;
 }
 
